When dosfm refuses its arguments, it says what is wrong, prints the usage line and points to --help, but it never says how to correct the call. Someone whose directory is named -docs does not learn that ./-docs works. An unquoted path with spaces only counts as too many arguments, and -h gets no nearer to --help than the general usage.

After the present messages, please print one more line that fits the mistake, whether the user gives one refused argument, an empty one or several. The accepted arguments, the present texts and exit code 2 stay as they are.

HandleCommandLine accepts no argument at all, exactly --help, exactly --version, or one non-empty argument that does not begin with a dash. Everything else falls through to the complaint at the end, which prints UsageLine and "Run 'dosfm --help' for the keys and the environment.", flushes err and returns exit code 2. Those two closing lines are the same for every mistake, so they cannot tell the user which correction applies.

The cause is that the function knows more than it says. Its own comment states that a path beginning with a dash is taken for an option and that ./-docs gets through, yet only a reader of the source learns this. The same goes for the empty argument, which is deliberately not treated like a missing one. For several arguments the complaint is "dosfm: too many arguments", although a likely cause is one path whose spaces the shell has split.

One alternative is to accept more: treat -h as --help, or take -- as a marker before a dash path. That would change which calls are misuse, and the header promises that anything beyond the listed forms is reported with the usage and exit code 2. A package check or script may depend on that strictness. I therefore leave the accepted forms alone and only improve what a refused call prints.

The hint needs three cases for a single argument. An empty one gets the advice to leave it out. One that looks like an option gets "Did you mean --help?" or the same question with --version. Any other argument that reaches this point begins with a dash, so it gets the advice to put ./ in front if it is a path. That last sentence is conditional on purpose, because a misspelt option lands there too and should not be told flatly that it is a path.

To recognise an option, I skip the leading dashes on both sides, ignore letter case and ask whether the rest is a beginning of the option's name. This covers -h, -help, --HELP and --ver without an edit-distance calculation, which would be a lot of machinery for two options. The check needs at least one character after the dashes, otherwise - and -- would match --help. It also stops correctly on a longer word: for --helper, the second e is compared with the terminating zero of the option and fails. Each argument byte goes through unsigned char before std::tolower, since arguments may hold non-ASCII bytes.

Take -V as an example. Today the user gets the general usage and the pointer to --help. With the change, V becomes v, which does not match the h of help but does match version, so the output ends with "Did you mean --version?". For -docs, the d matches neither name, and the last line is "If it is a path, put ./ in front of it, as in ./-docs". A transposed --hlep also ends there, because l differs from e, and the usage line above still shows the right spelling.

With several arguments, I look for the first one that resembles an option. For --help docs the line is "No other argument goes with --help.", which is the actual rule, as the answers require argc to be 2. For my docs, argc is 3 and neither word begins with a dash, so the line suggests quotes around a path with spaces. A directory really named -v would be met with a question about --version rather than the ./ advice. I accept that, since a question does not claim certainty and the option is the likelier meaning.

The hint comes last, after the usage and the --help pointer. The present text then remains one unbroken block in its present order, and the advice ends up closest to the prompt. None of the hints repeats the argument, so no outside bytes need quoting there. The hint is written before the existing flush of err. I also give the two option names constants, so that the exact comparison and the guess cannot drift apart, and I correct the comment on UsageLine, which says that it closes a complaint.

Tests should pin down the last line of err for an empty argument, -h, --VER, -docs, a lone --, two plain words, and --help followed by a word. Each of these must still return Run false with exit code 2 and leave out empty. It is also worth checking that --help and --version on their own are still answered on out with nothing on err, and that ./-docs still comes back as StartPath.

@@ -5,6 +5,7 @@
  */
 #include "shell/command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "shell/quoted_text.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Has its own newline because fputs adds none; it heads the help and also closes a complaint.
+// The options that are answered; a hint after a complaint may name them too.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// Has its own newline because fputs adds none; it heads the help and also follows a complaint.
 constexpr const char* UsageLine = "Usage: dosfm [PATH | --help | --version]\n";
 
 // Follows the usage line in the answer to --help: 24 lines in all, so it
@@ -55,13 +60,53 @@
     return {false, 1};
 }
 
+// Whether arg, without its dashes and in any letter case, is a beginning of the option's name.
+bool Abbreviates(const char* arg, const char* option) {
+    while (*arg == '-') ++arg;
+    while (*option == '-') ++option;
+    if (*arg == '\0') return false;
+    // A longer arg fails at the option's terminating zero, so neither pointer runs too far.
+    for (; *arg != '\0'; ++arg, ++option) {
+        if (std::tolower(static_cast<unsigned char>(*arg)) != *option) return false;
+    }
+    return true;
+}
+
+// The option that arg seems to mean (-h, -help, --HELP, --ver), or nullptr.
+const char* GuessOption(const char* arg) {
+    if (arg[0] != '-') return nullptr;
+    if (Abbreviates(arg, HelpOption)) return HelpOption;
+    if (Abbreviates(arg, VersionOption)) return VersionOption;
+    return nullptr;
+}
+
+// One line on how to correct refused arguments. It expects only arguments that were refused, so a
+// single one is either empty or begins with a dash.
+void WriteHint(std::FILE* err, int argc, const char* const* argv) {
+    if (argc == 2 && argv[1][0] == '\0') {
+        std::fputs("To be asked for the path, leave the empty argument out.\n", err);
+        return;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* option = GuessOption(argv[i]);
+        if (option == nullptr) continue;
+        std::fputs(argc == 2 ? "Did you mean " : "No other argument goes with ", err);
+        std::fputs(option, err);
+        std::fputs(argc == 2 ? "?\n" : ".\n", err);
+        return;
+    }
+    std::fputs(argc == 2 ? "If it is a path, put ./ in front of it, as in ./-docs\n"
+                         : "If it is one path with spaces in it, put quotes around it, as in \"./my docs\"\n",
+               err);
+}
+
 }  // namespace
 
 CommandLineOutcome HandleCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     if (argc <= 1) return {};
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Answer(out, err, UsageLine, Help);
+    if (argc == 2 && std::strcmp(argv[1], HelpOption) == 0) return Answer(out, err, UsageLine, Help);
     // The literals are joined at compile time, so DOSFM_VERSION has to be a quoted string.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Answer(out, err, "dosfm " DOSFM_VERSION "\n");
+    if (argc == 2 && std::strcmp(argv[1], VersionOption) == 0) return Answer(out, err, "dosfm " DOSFM_VERSION "\n");
     // A path that begins with a dash is taken for an option and refused, but ./-docs gets through.
     // An empty argument is refused too, not treated like a missing one.
     if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') return {true, 0, argv[1]};
@@ -73,9 +118,11 @@
     } else {
         std::fputs("dosfm: too many arguments\n", err);
     }
-    // The short usage keeps the complaint on screen; --help has the rest.
+    // The short usage keeps the complaint on screen; --help has the rest. The hint comes last,
+    // where it is nearest to the next prompt.
     std::fputs(UsageLine, err);
     std::fputs("Run 'dosfm --help' for the keys and the environment.\n", err);
+    WriteHint(err, argc, argv);
     std::fflush(err);
     return {false, 2};
 }
